Every collection in the schema table has its id written twice: once as the key that lookups use, and once as the id stored in the schema. Nothing ties the two together, so a slip while copying an entry would compile and leave findCollection returning a schema that carries a different collection's id. Please make each entry state its id a single time, and have lookups go by that same id. The nested, unlabelled braces should also become easier to read. Lookup results must stay as they are: the same four collections, and nullptr for an unknown id.

The table in allCollections is a QHash from collection id to CollectionSchema, and each schema also has an id member. Because of that, every one of the four entries begins with the same constant on two consecutive lines, for example kPlansCollection as the hash key and then kPlansCollection again as the first field of the schema. The second mention carries no new information, but the reader has to compare the two to be sure of that.

The real weakness is that the two mentions are independent. The compiler accepts any QString in either position, so an entry keyed by kConfigsCollection whose schema says kPlansCollection would build without a warning. findCollection would then find the entry by its key and return a schema whose id belongs to another collection. The four entries are consistent today, so this is not a live bug. It is a trap for whoever adds a fifth collection by copying an existing entry, which is the natural way to extend a table like this.

The schema already knows its id, so the separate key is the copy that can go. I make the table a QList<CollectionSchema> and let findCollection compare schema.id with the requested collectionId. The id used for the lookup and the id in the returned schema are then the same object, so they cannot disagree. A wrong constant in a new entry would still be a mistake, but a much more visible one, because the collection could not be found under its proper id.

I consider keeping the QHash and filling it from a list of schemas, with schema.id as the key. That also removes the repetition, but it needs a building step, and it still stores every id twice at run time. The only thing it preserves is hashed lookup, which buys nothing noticeable for four entries. A loop of at most four QString comparisons is simple, and the callers look up a schema by collection id rather than scanning large data. If the table ever grew to hundreds of collections, the choice would deserve another look.

Once the key is gone, each entry is a plain aggregate with two fields, and I name them with designated initializers, .id and .attributes. The file already relies on C++20 through using enum, so this needs no newer language version. Naming the fields also fixes the awkward opening of each entry, where three levels of braces currently pile up in front of the first attribute, and the matching run of closing braces after the last one. With .attributes = { on its own line and the closing braces on theirs, the first and last attributes look like all the others, and adding one at either end no longer means moving braces around. The attribute rows in between can keep their present indentation.

Pointer validity needs care, because findCollection returns a pointer into the table and the comment in allCollections promises that it lasts for the rest of the program. A QList can reallocate its storage when it grows or detaches, which would invalidate such pointers. Here the list is a function-local static const, built once and never modified, and allCollections returns it by const reference. The range-based for therefore iterates over const elements and cannot detach, and &schema points at the stored element rather than at a copy. The promise still holds, and I keep it in the comment, next to a sentence saying that an entry's id is also what findCollection searches by.

A successful lookup shows the equivalence. With "vpn_configs", the present lines call constFind on the hash, reach the entry keyed by kConfigsCollection, and return the address of its schema, whose id is also "vpn_configs". With the new lines, the loop skips the plans schema because "vpn_plans" does not match, then matches the second schema and returns its address. The caller gets a schema with the same id and the same declared attributes, such as name as String and sort_order as Integer.

An unknown id such as "vpn_orders" currently makes constFind return constEnd, so the conditional expression yields nullptr. In the new version the loop finishes without a match and the function returns nullptr. An empty QString behaves the same way in both versions, since none of the four ids is empty. Comparison is exact and case-sensitive in both cases, so "VPN_PLANS" is still unknown.

There is one theoretical difference. If two entries had the same id, the loop would return the first of them, whereas a QHash keeps a single value per key and would have silently dropped the other. The four constants are distinct, so no present lookup can observe this. I do not add a check for it, because nothing in the program builds schemas dynamically here and a duplicate would be plain to see in such a short table.

Callers need no change. The signature of findCollection is the same, and the database API and the seed code go on receiving a const CollectionSchema pointer. The query code calls typeOf on the schema, and its attribute table has the same type and the same contents as before. allCollections sits in an anonymous namespace, so its new return type cannot affect another translation unit. I include QList directly, since this file now names that type itself.

A test should call findCollection with each of the four id constants and check that the result is not null and that its id equals the one requested. It should also check the attributes at the edges of the entries, where the braces move: title and sort_order for plans, name for configs, user_id and used_bytes for subscriptions, and subscription_id and last_seen_at for device usage. An unknown id and an empty one should both give nullptr. Finally, two calls with the same id should return the same pointer, which pins down that the loop hands out stored elements and not copies.

@@ -6,18 +6,21 @@
  */
 #include "collections.h"
 
+#include <QList>
+
 namespace devserver {
 namespace {
 
 using enum AttributeType;
 
-const QHash<QString, CollectionSchema>& allCollections() {
+const QList<CollectionSchema>& allCollections() {
+  // The id of an entry is also what findCollection searches by, so it is written only once.
   // Built on the first call and never changed, so pointers returned by findCollection stay valid
   // for the rest of the program.
-  static const QHash<QString, CollectionSchema> collections{
-      {kPlansCollection,
-       {kPlansCollection,
-        {{"title", String},
+  static const QList<CollectionSchema> collections{
+      {.id = kPlansCollection,
+       .attributes = {
+         {"title", String},
          {"subtitle", String},
          {"duration_days", Integer},
          {"traffic_gb", Integer},
@@ -28,10 +31,11 @@
          {"icon_key", String},
          {"accent_color", String},
          {"is_active", Boolean},
-         {"sort_order", Integer}}}},
-      {kConfigsCollection,
-       {kConfigsCollection,
-        {{"name", String},
+         {"sort_order", Integer},
+       }},
+      {.id = kConfigsCollection,
+       .attributes = {
+         {"name", String},
          {"host", String},
          {"port", Integer},
          {"transport", String},
@@ -39,10 +43,11 @@
          {"ws_path", String},
          {"remark_prefix", String},
          {"is_active", Boolean},
-         {"sort_order", Integer}}}},
-      {kSubscriptionsCollection,
-       {kSubscriptionsCollection,
-        {{"user_id", String},
+         {"sort_order", Integer},
+       }},
+      {.id = kSubscriptionsCollection,
+       .attributes = {
+         {"user_id", String},
          {"status", String},
          {"plan_id", String},
          {"origin_plan_id", String},
@@ -54,10 +59,11 @@
          {"traffic_gb", Integer},
          {"traffic_limit_bytes", Integer},
          {"traffic_bytes", Integer},
-         {"used_bytes", Integer}}}},
-      {kDeviceUsageCollection,
-       {kDeviceUsageCollection,
-        {{"subscription_id", String},
+         {"used_bytes", Integer},
+       }},
+      {.id = kDeviceUsageCollection,
+       .attributes = {
+         {"subscription_id", String},
          {"user_id", String},
          {"device_id", String},
          {"device_name", String},
@@ -67,7 +73,8 @@
          {"accumulated_bytes", Integer},
          {"uplink_bytes", Integer},
          {"downlink_bytes", Integer},
-         {"last_seen_at", Datetime}}}},
+         {"last_seen_at", Datetime},
+       }},
   };
   return collections;
 }
@@ -88,9 +95,10 @@
 }
 
 const CollectionSchema* findCollection(const QString& collectionId) {
-  const auto& collections = allCollections();
-  const auto found = collections.constFind(collectionId);
-  return found == collections.constEnd() ? nullptr : &*found;
+  for (const CollectionSchema& schema : allCollections()) {
+    if (schema.id == collectionId) return &schema;
+  }
+  return nullptr;
 }
 
 bool canRead(const QStringList& permissions, const QString& userId) {
